The FrameFiler tests only cover runs in which every frame can be written. FrameFiler also promises that the first frame that cannot be written, or that would replace the video, stops the filing and is reported, while later frames are dropped. No test here checks that, so a regression could overwrite a user's video or list files that do not exist. Please cover an unwritable frame in the middle, an unwritable first frame, a frame that would replace the video, and a stop when no thread can start. The existing runs should also confirm that no failure is reported.

The fixture's fileFrames starts a list, builds the tags, hands count frames to a FrameFiler and calls finish. It returns void, and the filer is a local object that is gone when the function ends. A test can therefore only look at the files afterwards. It cannot learn whether the filer thinks it failed, nor which frame it blames.

That matters because half of FrameFiler's contract concerns failure. Its interface has failed() and failure(), and it promises that the first frame that cannot be written, or that would replace the video, stops the filing while later frames are dropped. Both present tests expect every frame on disk and in the list. If the filer skipped a bad frame and carried on, or replaced the video with a still image, both would still pass.

The first need is to get the outcome out of the fixture. I let fileFrames return a std::optional<std::string>: the report when a frame stopped the filing, and nothing otherwise. Keeping the filer as a fixture member would also work, but it holds references to the FrameListFile and the FrameTags, so all three would have to move and their lifetimes would need care. An optional return leaves the lifetimes as they are and reads well at the call site.

Next I need a frame that reliably cannot be written. Taking write permission away from the folder is unreliable, because tests may run as root, whom permissions do not bind. Frames go through ReplacingFile, which never replaces a target that is something other than a regular file. A folder standing at the frame's path is therefore refused for any user, and only that frame is affected. The blockFrame helper makes such a folder.

For the middle case I hand over 20 frames and block frames 3 and 4. Blocking two frames shows that the report belongs to the first one: it must contain the path of f3.jpg and must not contain the path of f4.jpg. Handing over 16 more frames after those also makes the caller continue well past the stop. If the filer stopped taking frames without releasing the caller, file would probably wait for ever once the queue was full, and this test would hang.

With those inputs, the present fixture gives a test nothing to compare: fileFrames(missing, 20) returns nothing, and expectedList(20) describes 20 paths, 18 of which should not be there. With the new helpers, the report names f3.jpg, and the lines after the count must be a line end and the path of f1.jpg, then a line end and the path of f2.jpg. Frames 1 and 2 must also be readable images. Frame 2 is the interesting one, because the filer keeps the last frame pending until it is tagged, so a careless stop could lose it.

I do not want to pin the count line after a stop. FrameListFile can replace the planned count by the number of frames listed, and FrameFiler's interface does not say whether a stop triggers that. So listedLines returns only what follows the count, and expectedLines builds the matching text. expectedList becomes the count followed by expectedLines, so complete runs still compare the whole file, count included.

The first frame is an edge case of its own, since there is no earlier frame to complete. With three frames and frame 1 blocked, the list has a count and no line end at all. listedLines must handle that, because substr with the npos that find returns would throw. It returns an empty string there, which equals expectedLines(0).

After a stop I also compare the names in the folder with the exact expected set. Each frame is first written under a temporary name beside its target, so a stop could leave such a file behind. Checking only that f5.jpg is absent would miss that. The set comparison covers the dropped frames and the leftovers together, and a failed comparison shows which name is too many. In the middle case the set is f1.jpg to f4.jpg and list.txt, where f3.jpg and f4.jpg are the blocking folders.

The video case needs a different setup. A folder would be refused for being a folder, which says nothing about protecting the video. Instead I write a regular file at the path of frame 2 and pass that same path as the tag source, which fileFrames also gives to the filer as the video. An ordinary regular file would be replaced there, so only the comparison with the video can save it. With three frames, only f1.jpg may be listed, f3.jpg must not exist, and the file must still hold the text I put in it.

That file is not a real video, so its tags most likely cannot be copied. This does no harm, because a tag fault is something the extraction goes past and does not count as an unwritable frame. The existing run with a missing video relies on the same rule. It also means that none of the new cases needs the shared test data, so they are not skipped where that data is absent.

Without a worker thread the frames are filed on the caller's thread, which is a separate path through the filer and deserves its own stop case. I follow the existing child-process pattern with distinct exit codes. Frame 2 of four is blocked, so exactly frame 1 must be listed and frames 3 and 4 must be absent. I check only that a report exists there, since its text is covered by the threaded cases and the child runs with little spare memory.

The two existing tests gain one check each. The tagging test now expects fileFrames to return nothing, and the child test leaves with status 5 when a failure is reported although every frame was filed. Without these checks, a filer that always claimed failure would satisfy the new stop cases' has_value checks and go unnoticed on good runs.

The frame path is spelled out in several places as folder.file("f" + std::to_string(i) + ".jpg"), and the new cases would repeat it many more times. I give it the name frameFile and use it throughout the fixture and the tests, so that blocking, filing and checking are certain to mean the same file. The overview comment has to mention the stop as well, and its remark about the last test must now speak of the last two. The standard headers <optional> and <set> are needed for the return type and the folder comparison.

@@ -2,8 +2,10 @@
  * Tests the two steps after encoding. EncodedFrameQueue is a bounded queue shared by a thread that
  * puts encoded frames and one that takes them until it is closed. FrameFiler is handed each frame
  * in turn after a FrameListFile has been started with the frame count. Once finish has been
- * called, every frame must be written, tagged and listed in the order it was handed over. The last
- * test prevents thread starts in a child process and checks that filing still completes in order.
+ * called, every frame must be written, tagged and listed in the order it was handed over. A frame
+ * that cannot be written stops the filing: the frames before it stay filed, those after it are
+ * dropped. The last two tests prevent thread starts in a child process and check that filing still
+ * completes in order, or stops in the same way.
  */
 #include "extract/EncodedFrameQueue.hpp"
 #include "extract/FrameFiler.hpp"
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,19 +86,25 @@
 protected:
     TempFolder folder;
     std::string list() const { return folder.file("list.txt"); }
-
-    // Hands count small frames to a filer, encoded as the extractor encodes them.
-    void fileFrames(const std::string& tagSource, int count) const {
+    std::string frameFile(int i) const { return folder.file("f" + std::to_string(i) + ".jpg"); }
+
+    // Makes frame i unwritable for any user, root included: a folder stands at its path, and only
+    // a regular file is ever replaced.
+    void blockFrame(int i) const { fs::create_directory(frameFile(i)); }
+
+    // Hands count small frames to a filer, encoded as the extractor encodes them. Returns the
+    // report of the frame that stopped the filing, or nothing when none did.
+    std::optional<std::string> fileFrames(const std::string& tagSource, int count) const {
         // The list is started with the count before any frame is filed, so it holds the count line
         // first.
         FrameListFile frames(list());
         frames.start(count);
         // The tags are built from the tag source, a path in the folder and the 24x16 size the
         // frames below have.
-        FrameTags tags(tagSource, folder.file("f1.jpg"), cv::Size(24, 16));
+        FrameTags tags(tagSource, frameFile(1), cv::Size(24, 16));
         FrameFiler filer(frames, tags, tagSource);
         for (int i = 1; i <= count; ++i) {
-            const std::string path = folder.file("f" + std::to_string(i) + ".jpg");
+            const std::string path = frameFile(i);
             // Each frame has its own grey level, 10 * i, so no two files are alike.
             cv::Mat frame(16, 24, CV_8UC3, cv::Scalar::all(10 * i));
             std::vector<unsigned char> bytes = encodeImage(path, frame);
@@ -102,22 +112,43 @@
         }
         // The checks read the files only after finish returns.
         filer.finish();
+        if (!filer.failed()) return std::nullopt;
+        return filer.failure();
+    }
+
+    // The lines of the first count frames, each with the line end before it.
+    std::string expectedLines(int count) const {
+        std::string text;
+        for (int i = 1; i <= count; ++i) text += "\n" + frameFile(i);
+        return text;
     }
 
     // The count, then one path per line, with no line end after the last path.
-    std::string expectedList(int count) const {
-        std::string text = std::to_string(count);
-        for (int i = 1; i <= count; ++i) text += "\n" + folder.file("f" + std::to_string(i) + ".jpg");
-        return text;
+    std::string expectedList(int count) const { return std::to_string(count) + expectedLines(count); }
+
+    // What the list holds after its count line, for a stopped filing: the filer does not promise
+    // which count stands there then.
+    std::string listedLines() const {
+        const std::string text = readFile(list());
+        const std::size_t countEnd = text.find('\n');
+        return countEnd == std::string::npos ? "" : text.substr(countEnd);
+    }
+
+    // Every name in the folder, so that a forgotten temporary file shows too.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
 TEST_F(FrameFilerTest, FramesAreWrittenTaggedAndListedInOrder) {
     TL_REQUIRE_TEST_DATA(photo);
-    fileFrames(testDataPath(photo), 5);
+    EXPECT_FALSE(fileFrames(testDataPath(photo), 5).has_value());
     EXPECT_EQ(readFile(list()), expectedList(5));
     for (int i = 1; i <= 5; ++i) {
-        const std::string frame = folder.file("f" + std::to_string(i) + ".jpg");
+        const std::string frame = frameFile(i);
         const std::string tags = folder.file("tags.txt");
         // With -s3, exiftool prints only the values, one per line in the order asked: Make comes
         // from the photo, and the keyword and firmware are added.
@@ -128,22 +159,76 @@
     }
 }
 
+// Two frames are blocked, to see that the first of them is the one reported. Many more follow:
+// handing them over must not wait for a filer that has stopped.
+TEST_F(FrameFilerTest, AnUnwritableFrameStopsTheFiling) {
+    blockFrame(3);
+    blockFrame(4);
+    const std::optional<std::string> report = fileFrames(folder.file("no-video.mp4"), 20);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find(frameFile(3)), std::string::npos) << *report;
+    EXPECT_EQ(report->find(frameFile(4)), std::string::npos) << *report;
+    // The frames before it are complete and listed, the second one too, which was filed last.
+    EXPECT_EQ(listedLines(), expectedLines(2));
+    for (int i = 1; i <= 2; ++i) EXPECT_FALSE(cv::imread(frameFile(i)).empty()) << i;
+    const std::set<std::string> expected{"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "list.txt"};
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
+TEST_F(FrameFilerTest, AnUnwritableFirstFrameLeavesNothingListed) {
+    blockFrame(1);
+    const std::optional<std::string> report = fileFrames(folder.file("no-video.mp4"), 3);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find(frameFile(1)), std::string::npos) << *report;
+    EXPECT_EQ(listedLines(), expectedLines(0));
+    const std::set<std::string> expected{"f1.jpg", "list.txt"};
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
+// The video is a regular file here, which a frame would replace if it were any other file.
+TEST_F(FrameFilerTest, AFrameThatWouldReplaceTheVideoStopsTheFiling) {
+    const std::string video = frameFile(2);
+    const std::string content = "stands for the video";
+    writeFile(video, content);
+    const std::optional<std::string> report = fileFrames(video, 3);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find(video), std::string::npos) << *report;
+    EXPECT_EQ(readFile(video), content);
+    EXPECT_EQ(listedLines(), expectedLines(1));
+    const std::set<std::string> expected{"f1.jpg", "f2.jpg", "list.txt"};
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
 // Without room for a thread the frames are filed as they are handed over. No exiftool
 // can start under the cap either (nor is one on the path), so the files stay untagged
 // but are complete and listed in order.
 TEST_F(FrameFilerTest, WithoutAThreadFramesAreFiledAsTheyCome) {
     // The tag source does not exist, so there is nothing to copy tags from.
     const std::string missing = folder.file("no-video.mp4");
-    // Exit codes 2, 3 and 4 tell which step failed: threads not prevented, a frame unreadable, or
-    // the list wrong.
+    // Exit codes 2 to 5 tell which step failed: threads not prevented, a frame unreadable, the
+    // list wrong, or a failure reported.
     TL_EXPECT_CHILD_WITHOUT_THREADS_EXITS_CLEANLY({
         setenv("PATH", "/nonexistent", 1);
         if (!preventThreadStarts()) std::_Exit(2);
-        fileFrames(missing, 4);
+        if (fileFrames(missing, 4).has_value()) std::_Exit(5);
         for (int i = 1; i <= 4; ++i)
-            if (cv::imread(folder.file("f" + std::to_string(i) + ".jpg")).empty()) std::_Exit(3);
+            if (cv::imread(frameFile(i)).empty()) std::_Exit(3);
         std::_Exit(readFile(list()) == expectedList(4) ? 0 : 4);
     });
 }
 
+TEST_F(FrameFilerTest, WithoutAThreadAnUnwritableFrameStopsTheFiling) {
+    const std::string missing = folder.file("no-video.mp4");
+    blockFrame(2);
+    // Exit codes 2 to 5: threads not prevented, no failure reported, the list wrong, or a frame
+    // after the blocked one written.
+    TL_EXPECT_CHILD_WITHOUT_THREADS_EXITS_CLEANLY({
+        setenv("PATH", "/nonexistent", 1);
+        if (!preventThreadStarts()) std::_Exit(2);
+        if (!fileFrames(missing, 4).has_value()) std::_Exit(3);
+        if (listedLines() != expectedLines(1)) std::_Exit(4);
+        std::_Exit(fs::exists(frameFile(3)) || fs::exists(frameFile(4)) ? 5 : 0);
+    });
+}
+
 } // namespace
